When programs call the module faster than the panel takes calls in, the call log overwrites calls that the panel has not read yet. The panel's list then jumps ahead and the user is not told that calls are missing. The panel should tell the user when calls it was following have been lost this way, and roughly how many, so that a gap is not mistaken for a quiet till.

The call log keeps only the last 1024 calls, and a look of the feed takes at most 300 of them. If programs keep calling faster than that, the log overwrites calls numbered above `lastCall_` before the feed gets to them. `lookAtCallLog` already receives the newest call's number in `f[2]`, but it only tests whether that number is below `lastCall_`, which means another log. It ignores the opposite case, where the number has run too far ahead. The paper roll handles the same situation better: its rows carry a count of skipped print.

Suppose `lastCall_` is 300 and the newest call is 2000. The log then holds calls 977 to 2000, so calls 301 to 976 are gone. Today the only notice this function can give concerns damage, a replaced log or unreadable slots, so those 676 calls vanish silently. With the new branch, `lost` is 2000 - 1024 - 300 = 676, and the notice says so. At the boundary, a newest call of 1324 is exactly 1024 ahead and loses nothing, while 1325 loses one call, number 301.

I could instead look for a jump in the numbers of the calls as they are read. However, slots that make no sense are left out of that answer too, so a jump there would mix overwritten calls with unreadable ones, which already have their own message. Comparing the newest number with the size of the log counts only overwritten calls. Once they are counted, I move `lastCall_` forward by `lost`. Those calls cannot be read any more, so this skips nothing, and the same loss is not reported again if the following read of the calls fails. More calls can be overwritten between reading the log's state and reading the calls, so the text says "At least".

The condition requires `lastCall_` above 0. When the feed has just started, or has just found another log, it was not following the older calls, and reporting them as lost would be misleading. The subtraction is safe because a newest number below `lastCall_` has already taken the first branch. `%n` takes an `int`, so I cap the count at `INT_MAX` in case the log holds an absurd number. The emission also has to change, because a loss must be reported even when `notice` equals `logNotice_`, yet must not repeat the older sentences. I therefore clear `text` when the notice is unchanged and then append the loss. Without a loss, the signal fires in the same cases and with the same text as now.

A listener of `callLogNotice` will notice one difference: under sustained overload the signal can come on several looks, each time for a different set of calls. A test should read some calls, make more than 1024 further ones without a look, and expect one notice with the right count. It should also pin that a difference of exactly 1024 stays silent, that a first look at a long log stays silent, and that a second look with no new calls does not repeat the notice.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype kCallFields = 9; // fields of one call in TillcoreModuleCalls' answer
+constexpr quint64 kCallsKept = 1024; // the newest calls, which the call log keeps; older are overwritten
 constexpr int kOk = 0, kRoomTooSmall = TILLCORE_ROOM_TOO_SMALL, kNoFile = TILLCORE_MEMORY_CANNOT_OPEN,
               kDamaged = TILLCORE_MEMORY_DAMAGED;
 
@@ -125,20 +126,28 @@
 }
 
 // The call log's state: a fresh log (made again after damage, or replaced) is read from its start;
-// damage and unreadable calls are said once each.
+// damage and unreadable calls are said once each, and so are calls overwritten before a look could
+// read them.
 void ModuleFeed::lookAtCallLog() {
     QList<QByteArray> f;
     if (Ask(TillcoreModuleCallLog, f, 1024) != kOk || f.size() < 8)
         return;
     QByteArray notice;
     QStringList text;
+    quint64 lost = 0; // calls after the last one read that the log no longer holds
     if (f[0] == "damaged") {
         notice = "damaged " + f[1];
         text << tr("The call log is damaged (%1); the next call of a program makes a fresh one.")
                     .arg(Text(f[1]));
     } else if (f[0] == "sound") {
-        if (f[2].toULongLong() < lastCall_ || (!logMade_.isEmpty() && f[3] != logMade_))
+        quint64 newest = f[2].toULongLong();
+        if (newest < lastCall_ || (!logMade_.isEmpty() && f[3] != logMade_)) {
             lastCall_ = 0; // another log: from its start
+        } else if (lastCall_ > 0 && newest - lastCall_ > kCallsKept) {
+            // Programs call faster than the looks take it: on with the oldest call still kept.
+            lost = newest - kCallsKept - lastCall_;
+            lastCall_ += lost; // counted once, also when the calls cannot be read now
+        }
         logMade_ = f[3];
         notice = f[4] + " " + f[5] + " " + f[7];
         if (f[4].toUInt() > 0)
@@ -146,11 +155,14 @@
         if (f[7].toULongLong() > 0)
             text << tr("%n call(s) in the call log cannot be read and are left out.", nullptr, f[7].toInt());
     }
-    if (notice != logNotice_) {
-        logNotice_ = notice;
-        if (!text.isEmpty())
-            emit callLogNotice(text.join(QChar(' ')));
-    }
+    if (notice == logNotice_)
+        text.clear(); // said already
+    logNotice_ = notice;
+    if (lost > 0) // at least: more may be overwritten before the calls are read
+        text << tr("At least %n call(s) are missing here: the call log overwrote them before they were read.",
+                   nullptr, int(qMin<quint64>(lost, INT_MAX)));
+    if (!text.isEmpty())
+        emit callLogNotice(text.join(QChar(' ')));
 }
 
 // The calls made since the last look, at most kCallsPerLook of them: the rest on the next look.
